The call tests check the size that a wait reports back in only one situation: a non-empty buffer that turns out too small. After a service error, a timeout or a lost connection, they look at the error code alone. Callers use that size to decide how much room to bring next time, so a wrong value would go unnoticed. Please pin down the reported size for those outcomes, for waits that pass no buffer, and for rooms just below, at and just above the size of the answer. Keep the existing checks at least as strict.

The size parameter of `await_return` works in both directions. It goes in as the room of the buffer and comes out as the size of the answer, or it stays as it was, depending on the outcome. The `Client` helper keeps the final value in `Answer::needed`. The tests therefore already hold the number for each wait made through that helper, and mostly do not look at it.

In the present lines `needed` is read in one place, the check on `cut` in the test of three ways. That check sits behind `size != 0 && cut.err != 0`. Of the sizes 0, 1, 64 KiB and 8 MiB, it runs for 1 and 64 KiB when the errors are as expected. For size 0 the guard skips it, and at 8 MiB it is skipped because the expected error is 0.

The other outcomes are checked by error only. The handler that returns 5 or -5, the loop of limits that time out and the waiter whose connection is reset each compare `err` and drop the rest. If the runtime wrote a stray 0 after a timeout, or left the old room in place after a disconnect, these lines would still pass.

The contract of `await_return` gives the expected values. The size becomes that of the answer, also when the buffer is too small, and it becomes 0 after a lost connection. It is unchanged after a timeout, after an error of the service, and for a payload when there is no buffer. These are three different rules, and a caller who sizes the next buffer from the result depends on telling them apart.

I put the new expectations next to the existing ones where the outcome is already produced. The failing handler, the closed gate and the reset connection are set up anyway, so one more comparison on the same `Answer` costs nothing in time. A separate test that provokes every outcome again would repeat that setup and could drift away from the original cases.

In the check on `cut`, I replace the guard by an expected value for each size. Size 1 still has to give 2, as it does now, and 64 KiB still has to give 65537. Size 0 now has to give 0. The waiter for that size has an empty vector, whose data pointer is probably null with the libraries in use, so the rule for a payload without a buffer applies and the 0 that went in stays.

At 8 MiB the request is one byte longer than the room, yet the expected error is 0, because the service has no more room than that either. The reported size then has to be exactly 8 MiB, not 8 MiB plus one. I also compare the data of `cut`: it equals the pattern without the extra byte when the error is 0, and it is empty otherwise. This catches an answer that is cut at the wrong place.

For the failing handler I keep both answers in variables. `client.call({})` gives error 5 and `client.call(text("x"))` gives -5, as today. Under the new lines each of them must also report 4096, the room that the wait came with. In the loop of limits, a limit of -1 gives `VORN_ERR_LOCAL_TIMEOUT_` today and nothing more is asked, while afterwards the same wait must also still report 4096. I name that number `c_room`, because the same default is meant in both places.

The lost connection is the contrast. The waiter for "a" has the default room of 4096 and ends with `VORN_ERR_DISCONNECTED_TCP_`, and the size must then be 0. Having this case and the timeout in the same file makes the difference explicit. A later simplification that treats both failures alike would break one of the two checks.

Waits without a buffer need something new. `Client::wait` always derives the size from the vector it is given, so it cannot pass a null buffer together with a nonzero size, nor a null size. A direct `await_return` on the test's own thread is no better, because an answer that arrives before the wait has begun does not end it. I therefore add a small class that waits on its own thread and returns from its constructor once the wait has begun, like the existing `Waiter`.

With that class I can state the rules for a null buffer. An empty answer succeeds, turns a size of 9 into 0, and also succeeds when the size pointer is null. A failing handler gives -5 and leaves the 9 alone. I do not test a null size together with a payload, because the contract allows a null size only for an answer without one, so no result is promised there.

A payload of seven bytes is refused with `VORN_ERR_BOUNDOUT_BUFFER_` for named sizes of 0, 6, 7 and 100, and each size must come back unchanged. The values 7 and 100 matter most, because by the number alone the answer would fit. An implementation that compares sizes before it looks at the pointer would try to copy there. After the loop an ordinary call still has to get its answer, which shows that refusals do not harm later calls.

The last new case covers the use that the reported size exists for. The request is 1000 bytes and the rooms are 1, 999, 1000 and 1001. The first two are refused and the other two succeed, and all four must report 1000. A second wait with exactly the reported room then has to receive the data. The neighbours 999 and 1001 catch a comparison that is off by one in either direction.

Timing needs care in each new case. The gate is closed before the request goes out and is opened only after the wait has begun, so the answer cannot arrive too early. The previous waiter is joined before the gate closes again, so no older handler is held back by it. No test asserts a maximum duration, and since only test code changes, callers of the library notice nothing.

@@ -8,6 +8,27 @@
 namespace {
 
 class Call : public Pair {};
+
+// The room of a wait for which the test names none.
+constexpr Pksize c_room = 4096;
+
+// A wait that passes no buffer, on a thread of its own that has begun. What became of the size, the
+// test sees in its own variable once error() has returned.
+class Bufferless_waiter {
+public:
+    Bufferless_waiter(Client& _client, Promise_ _promise, Pksize* _size_)
+        : thread([this, &_client, _promise, _size_] { result = _client.await_return(_promise, nullptr, _size_); }) {
+        until_waited_for(_promise);
+    }
+    Error error() {
+        thread.join();
+        return result;
+    }
+
+private:
+    Error result = 0;
+    std::thread thread;
+};
 
 // Each size goes out three ways: delegate_and_take, a blocking call, and an ask that a Waiter
 // takes. The asks are made while the gate is closed, so both are outstanding before the service
@@ -31,11 +52,13 @@
         // Below the largest size the one extra byte does not fit the waiter's room. At 8 MiB the
         // expected error is 0 instead.
         EXPECT_EQ(cut.err, size == 8UL << 20 ? 0 : VORN_ERR_BOUNDOUT_BUFFER_) << "or the service has no more room";
-        // The needed size is checked only when the answer was refused and something was sent; for
-        // size 1 it must be 2.
-        if (size != 0 && cut.err != 0) {
-            EXPECT_EQ(cut.needed, size + 1);
-        }
+        // A refused wait is told the size of the whole answer: for size 1 it must be 2. Two sizes stand
+        // apart: for size 0 the waiter has no buffer at all, so its size stays 0, and at 8 MiB the
+        // service has already cut the answer to what the waiter has room for.
+        const std::size_t told = size == 0 ? 0 : size == 8UL << 20 ? size : size + 1;
+        EXPECT_EQ(cut.needed, told) << size;
+        // Only the answer that fits brings data, and that is the request without the extra byte.
+        EXPECT_TRUE(cut.data == (cut.err == 0 ? data : Bytes{})) << size;
     }
     // The first recorded request must report a nonnegative elapsed time and a limit in (0, 20].
     const Called request = large.called.take();
@@ -65,9 +88,14 @@
     // Returns 5 for an empty request and -5 otherwise. The delegated request gets the -5 and comes
     // back with no data.
     service.handler = [](const Bytes& _in, Bytes*) { return _in.empty() ? 5 : -5; };
-    EXPECT_EQ(client.call({}).err, 5);
+    const Answer positive = client.call({});
+    EXPECT_EQ(positive.err, 5);
     EXPECT_EQ(client.delegate_and_take(text("data is dropped")).data, Bytes{});
-    EXPECT_EQ(client.call(text("x")).err, -5);
+    const Answer negative = client.call(text("x"));
+    EXPECT_EQ(negative.err, -5);
+    // A failure tells no size: both waits still hold the room that they came with.
+    EXPECT_EQ(positive.needed, c_room);
+    EXPECT_EQ(negative.needed, c_room);
     // Destroying the unique_ptr ends the member, which stops the service; later requests find no
     // object.
     small.reset();
@@ -82,8 +110,11 @@
     service.gate.close();
     // While the gate is closed, every limit times out locally: zero, negative, tiny, c_no_limit
     // and very large ones alike.
-    for (const double limit : {0.0, -1.0, -c_no_limit, 1e-12, c_no_limit, 1e10, 9.3e9})
-        EXPECT_EQ(client.wait(client.ask(text("x"), limit)).err, VORN_ERR_LOCAL_TIMEOUT_) << limit;
+    for (const double limit : {0.0, -1.0, -c_no_limit, 1e-12, c_no_limit, 1e10, 9.3e9}) {
+        const Answer late = client.wait(client.ask(text("x"), limit));
+        EXPECT_EQ(late.err, VORN_ERR_LOCAL_TIMEOUT_) << limit;
+        EXPECT_EQ(late.needed, c_room) << "a timeout leaves the size alone, limit " << limit;
+    }
     double time = 0;
     // The time reported for a 0.02 s limit must not fall short of it by more than 0.1 ms.
     EXPECT_EQ(client.await_return(client.ask(text("x"), 0.02), nullptr, nullptr, &time), VORN_ERR_LOCAL_TIMEOUT_);
@@ -115,7 +146,9 @@
     EXPECT_EQ(answered.answer().data, text("kept"));
     far.connection.reset();
     // Resetting the connection ends the unanswered "a" with a disconnect error.
-    EXPECT_EQ(lost.answer().err, VORN_ERR_DISCONNECTED_TCP_);
+    const Answer nothing = lost.answer();
+    EXPECT_EQ(nothing.err, VORN_ERR_DISCONNECTED_TCP_);
+    EXPECT_EQ(nothing.needed, 0U) << "not the room of the wait, unlike after a timeout";
     client.disconnected.take();
     EXPECT_FALSE(client.is_connected());
     EXPECT_TRUE(client.returned.empty()) << "a lost connection fires no on_return";
@@ -155,6 +188,53 @@
     for (const char* const sent : {"a", "b"}) EXPECT_EQ(far.connection.next().payload, text(sent));
     EXPECT_TRUE(far.connection.ends());
     EXPECT_TRUE(client.disconnected.empty());
+}
+
+// A wait can do without a buffer when the answer has no payload. A payload is refused, whatever size
+// the wait names, and that size stays as it was.
+TEST_F(Call, WaitsWithoutABuffer) {
+    connect();
+    service.handler = [](const Bytes& _in, Bytes*) { return _in == text("fail") ? -5 : 0; };
+    service.gate.close();
+    Pksize of_empty = 9;
+    Pksize of_failure = 9;
+    Bufferless_waiter empty(client, client.ask({}), &of_empty);
+    Bufferless_waiter unsized(client, client.ask({}), nullptr);
+    Bufferless_waiter failure(client, client.ask(text("fail")), &of_failure);
+    service.gate.open();
+    EXPECT_EQ(empty.error(), 0);
+    EXPECT_EQ(of_empty, 0U);
+    EXPECT_EQ(unsized.error(), 0);
+    EXPECT_EQ(failure.error(), -5);
+    EXPECT_EQ(of_failure, 9U);
+    // By the number alone, the seven bytes would fit into the last two sizes.
+    for (const Pksize named : {Pksize{0}, Pksize{6}, Pksize{7}, Pksize{100}}) {
+        Pksize size = named;
+        service.gate.close();
+        Bufferless_waiter refused(client, client.ask(text("payload")), &size);
+        service.gate.open();
+        EXPECT_EQ(refused.error(), VORN_ERR_BOUNDOUT_BUFFER_) << named;
+        EXPECT_EQ(size, named);
+    }
+    EXPECT_EQ(client.call(text("payload")).data, text("payload")) << "a refusal harms no later call";
+}
+
+// The size that a wait reports is exactly the room that the same request needs the next time.
+TEST_F(Call, ReportedSizeIsTheRoomToBring) {
+    connect();
+    const Bytes data = pattern(1000);
+    for (const std::size_t room : {1UL, 999UL, 1000UL, 1001UL}) {
+        service.gate.close();
+        Waiter first(client, client.ask(data), room);
+        service.gate.open();
+        const Answer told = first.answer();
+        EXPECT_EQ(told.err, room < data.size() ? VORN_ERR_BOUNDOUT_BUFFER_ : 0) << room;
+        EXPECT_EQ(told.needed, data.size()) << room;
+        service.gate.close();
+        Waiter second(client, client.ask(data), told.needed);
+        service.gate.open();
+        EXPECT_EQ(second.answer().data, data) << room;
+    }
 }
 
 // The service echoes, with room for 8 MiB each way.
